When the RTF round-trip tests compare two documents through `describe`, an embedded picture is treated like an ordinary piece of text. Two documents whose pictures differ in shown size or in pixels can therefore compare as equal, and a mix-up between several pictures goes unnoticed. The comparison should tell pictures apart by shown size, pixel size and pixel colours, without depending on the name a picture is stored under. Please also cover a document that holds several pictures among formatted text, one of them shown twice at different sizes. The existing picture test must keep checking what it checks now.

`describe` exists so that two documents can be compared as string lists. The file's opening comment says what goes into those lists: every block format, and every fragment's text and character format. Pictures are missing from that sentence, and the loop agrees with it. Each fragment's `charFormat()` goes straight on to have its font resolved against the document default, with no check for an image format.

In a `QTextDocument`, a picture is a single object replacement character, U+FFFC, whose format carries a resource name, a width and a height. The pixels live in the document's resources under that name. Treating such a fragment as text yields the replacement character and a font. The font says nothing useful about a picture, while the size and the pixels, which do matter, are lost.

Take a 2 x 2 image, blue except for one yellow pixel at (0, 1), shown at 40 x 10. Under the present comment's contract it contributes U+FFFC and a character format. A 3 x 2 green image shown at 30 x 20 contributes the same character, so if neither sets a font, a reader that swapped the two would probably still pass a comparison by `describe`. With pictures handled separately, the blue one becomes a line with U+FFFC in brackets, then `picture 40x10 of 2x2 #0000ff #0000ff #ffff00 #0000ff`. The green one starts its description with `picture 30x20 of 3x2` and lists six times `#00ff00`. A swap then fails, and the failure shows which picture is in the wrong place.

I put this into a helper, `describePicture`, and call it from the loop when `isImageFormat()` is true, followed by `continue`. The alternative is to append the picture's data to the normal text line. I decide against that because the line would still contain a font, and an image format need not set one. A reader could legitimately give the picture the font of the surrounding run, and the comparison should not take a position on that.

The name stays out of the line on purpose. RTF embeds the picture data, so the reader has to store the image under a name of its own choosing, and that name need not match the one in the source document. What matters is that the name in the format leads to the right image. `describePicture` checks this indirectly, because it looks the image up through that name in the same document. If the lookup fails, the image is null and the line says `of 0x0` with no colours, which differs from the line of a source whose image is present.

I print pixels with `pixelColor(x, y).name()`, row by row, instead of comparing `QImage` objects. `QImage` equality can depend on the pixel format, which may change when the image is encoded and decoded, whereas the colour name is the same for an opaque pixel in either format. Listing every pixel is only reasonable for tiny images, so the new test uses images of six and four pixels. The fragment's text stays in the line too. Two adjacent pictures with an identical format merge into one fragment, and the number of replacement characters then shows how many there are.

The new test needs to insert three pictures, and the existing picture test spells out five lines to build and insert one `QTextImageFormat`. I move those steps into `insertPicture`, which takes the cursor, the name and the shown size, and use it in both tests. The existing test still inserts `picture` at 30 by 20 between "before " and " after", so its document is the same and its checks need no change.

The new document has two paragraphs. The first holds text, the green picture at 30 x 20, more text and the blue picture at 40 x 10, so a picture also ends a paragraph. The second starts with the green picture again at 60 x 40, followed by text. This covers two different images, one image shown at two sizes, and a shown size whose proportions differ from the pixels. All the text has an explicit family and size, so the comparison does not depend on the default font of the machine running the tests.

Comparing two descriptions has one weakness: if `describePicture` itself were wrong, both sides could be wrong in the same way. The test therefore first checks that the source's description contains the exact line for the blue picture. The single yellow pixel makes that line sensitive to the row order, because a column-first walk would put `#ffff00` second instead of third. Only after that does it read the written RTF back and compare the whole lists.

I do not extend the byte-for-byte rewrite check to pictures, since that would also pin the image encoder's output, which is a separate question from whether the picture survives. The opening comment does have to change, because it would otherwise describe `describe` as covering text fragments only. No new include is needed: `QImage`, `QTextImageFormat` and `QUrl` are already in use here, and `QTextFragment` comes with the text block classes.

@@ -1,7 +1,8 @@
 /*
  * Writes documents to RTF with Rtf::write and reads them back with Rtf::read to check what
- * survives. describe turns every block format and every fragment's text and character format into
- * lines, so two documents compare as string lists. buildSample makes a document that uses each
+ * survives. describe turns every block format, every text run with its character format, and every
+ * picture's shown size and pixels into lines, so two documents compare as string lists. buildSample
+ * makes a document that uses each
  * kept property. The tests check that the document reads back equal, that writing what was read
  * gives the same bytes, and that output is 7-bit with font and colour tables. Further tests cover
  * a written selection pasted with its format, pictures, an empty document, and files from other
@@ -19,6 +20,22 @@
 using namespace RtfTest;
 
 namespace {
+
+// A picture as comparable text: its shown size, its size in pixels and every pixel's colour, row by
+// row. The name is left out, since the reader may store the picture under another one.
+QString describePicture(const QTextDocument &document, const QTextFragment &fragment)
+{
+    const QTextImageFormat format = fragment.charFormat().toImageFormat();
+    const QImage image = qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, QUrl(format.name())));
+    QString line = QStringLiteral("  [%1] picture %2x%3 of %4x%5")
+                       .arg(fragment.text()).arg(format.width()).arg(format.height())
+                       .arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            line += " " + image.pixelColor(x, y).name();
+    }
+    return line;
+}
 
 // Everything the writer keeps, block by block and run by run, as comparable text.
 QStringList describe(const QTextDocument &document)
@@ -35,6 +52,10 @@
                      .arg(b.lineHeightType()).arg(b.lineHeight());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat()) {
+                lines << describePicture(document, it.fragment());
+                continue;
+            }
             // The font is resolved against the document default, so a run that sets no family or
             // size compares by the one it shows.
             const QFont font = f.font().resolve(document.defaultFont());
@@ -115,6 +136,16 @@
     cursor.insertBlock(QTextBlockFormat(), body); // an empty last paragraph
 }
 
+// Inserts the document's image resource `name`, shown at the given size.
+void insertPicture(QTextCursor &cursor, const QString &name, double width, double height)
+{
+    QTextImageFormat shown;
+    shown.setName(name);
+    shown.setWidth(width);
+    shown.setHeight(height);
+    cursor.insertImage(shown);
+}
+
 TEST(RtfRoundTrip, DocumentReadsBackWithTheSameTextAndFormat)
 {
     QTextDocument original;
@@ -205,11 +236,7 @@
     original.addResource(QTextDocument::ImageResource, QUrl("picture"), image);
     QTextCursor cursor(&original);
     cursor.insertText("before ");
-    QTextImageFormat shown;
-    shown.setName("picture");
-    shown.setWidth(30);
-    shown.setHeight(20);
-    cursor.insertImage(shown);
+    insertPicture(cursor, "picture", 30, 20);
     cursor.insertText(" after");
 
     QTextDocument copy;
@@ -224,6 +251,37 @@
     EXPECT_EQ(read.size(), QSize(3, 2));
     EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::red));
     EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::green));
+}
+
+// Each of several pictures comes back in its own place, with its own pixels and shown size.
+TEST(RtfRoundTrip, PicturesAmongFormattedTextReadBackEqual)
+{
+    QImage green(3, 2, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.setPixelColor(0, 1, Qt::yellow);
+    QTextDocument original;
+    original.addResource(QTextDocument::ImageResource, QUrl("green"), green);
+    original.addResource(QTextDocument::ImageResource, QUrl("blue"), blue);
+    const QTextCharFormat body = charFormat("Liberation Serif", 11.5);
+    QTextCursor cursor(&original);
+    cursor.insertText("First ", body);
+    insertPicture(cursor, "green", 30, 20);
+    cursor.insertText(" then ", body);
+    insertPicture(cursor, "blue", 40, 10);
+    cursor.insertBlock(QTextBlockFormat(), body);
+    insertPicture(cursor, "green", 60, 40);
+    cursor.insertText(" larger", body);
+
+    // One line is spelled out, so that the comparison below cannot pass with the pixels missing.
+    const QStringList expected = describe(original);
+    const QString blueLine = "  [" + QString(QChar::ObjectReplacementCharacter) +
+                             "] picture 40x10 of 2x2 #0000ff #0000ff #ffff00 #0000ff";
+    EXPECT_TRUE(expected.contains(blueLine));
+    QTextDocument copy;
+    ASSERT_TRUE(Rtf::read(Rtf::write(original), copy).ok);
+    EXPECT_EQ(describe(copy), expected);
 }
 
 TEST(RtfRoundTrip, EmptyDocument)
